The settings file tests damage only a few of its 35 lines. Unusable numbers are tried on four number lines, a comma is tried inside one memory, and a file that is too short is tried only with 34 lines or none. A reader that mishandles some other line, and so shifts everything after it, could slip through. Please have the tests cover each number line, text line and memory in turn, showing that a change on one line leaves the others as they were, and cover every length below 35 lines with both line ends. Existing checks must stay.

The settings file is positional: 35 lines, with a value's meaning given only by the line it stands on. The failure to fear is therefore a shift, where one odd line makes the reader take too much or too little and every later value lands in the wrong field. The tests already know this, but they probe it at a few hand-picked lines.

The damaged-number test shows the limit. It puts " 700,800 " at index 12, "abc" at 13, an empty line at 14 and "1E+99" at 15, all in one file. It then checks that the tone is 700 and the character pause is 0. Those are good inputs, but each one meets a single line. If the number at index 20 went through different reading code that mishandled an empty line, this test would still pass.

The short-file test has a similar gap. It cuts the text to 34 whole lines, then tries an empty string, and expects "Input past end of file" both times. A file of 18 lines, which ends just before the series group, is never tried. Neither is a short file whose lines end in a bare LF, although the header promises that such lines are accepted.

I want each line to be exercised by itself, so the natural unit is a helper that takes the sample's lines, replaces one, loads the result and looks at all 35 lines that a save would write. The replaced line must come out in its expected saved form and the other 34 must equal what went in. Comparing the saved text covers every field without naming any, so the test needs no second list of which field belongs to which index.

The alternative is a table of member pointers, one per line, with a check on each field after the load. It would pin the field order directly, but it is a long table that repeats the layout, and for several lines I would be inferring the order from the record rather than from a stated rule. The saved text is enough for the shift problem. It does have a limit: if the reader and the writer swapped the same two fields, the swap would cancel out and this check would not notice. I accept that, because the goal here is isolation between lines.

One example makes the difference concrete. Take "abc" at index 20. At present no damaged file has it there, so nothing is learned. With the helper, the file is loaded, line 21 must be saved as " 0 ", and the lines before and after it must match the sample's. If the reader took that line twice, the following lines would be off by one and each mismatch would be reported with its line number.

The second example is " 700,800 ". Today it appears only at index 12, where the check is that the tone reads 700. Under the new loop it goes on each number line, and each must save as " 700 ". The value is nonsense for a line such as the listening mode, but the header describes loading as plain reading and says nothing of range checks, so the number should be carried through as it stands.

The loop needs to know which lines hold numbers. For the first twelve, `reserved_is_text` already answers that, counting from 1, so the index has to be raised by one before the call. After those, indexes 12 to 26 are numbers except 18, which is the series group, and the eight memories start at 27. That makes six reserved numbers plus fourteen others. I assert the total of 20, and 15 for the text lines, so that a slip in the classification cannot quietly empty a loop.

Text lines need more care because they are not all read alike. Some are items, which stop at a comma or a closing quote, and the memories are whole lines. A plain word such as "QRV" means the same under both rules, so it can go on all 15 text lines and must come back unchanged. I leave an empty string out of that loop: how an empty item is written is the writer's choice, and I do not want to fix it by accident.

For the items I use indexes 1, 6, 10 and 18, which the existing tests already treat as items. Leading blanks are skipped, "QRV, K" is cut to "QRV", and an unclosed quote runs to the line end. A quoted "A, B" followed by a tail loses the tail but is saved with its quotes, because without them the comma would cut it on the next load. Trying all four forms on all four lines closes the gap where, for example, the unquoted comma is tried at 18 but not at 6.

Memories behave the opposite way, and that contrast deserves its own test. The present check puts "CQ, CQ" in the first memory only. I use a text with leading and trailing blanks, a comma and quotes inside, and require it back byte for byte in each of the eight. An empty memory is tried too, since the sample's file already writes an empty memory as an empty line.

For the short file I take the lines and drop the last one repeatedly, which gives every length from 34 down to 0. Each length is written with CR LF and with LF, and the stop message is compared whole, as it is now. The two present cases, 34 lines and no line, are the ends of that range, so nothing is given up. An assertion that the list starts at 35 keeps the range honest.

All of this needs lines joined back into a file, and three tests already spell out that loop by hand while the LF test strips CR characters one by one. A single joining function with the line end as a parameter serves those four places, the helper and the short-file loop. The LF test still removes the final line end afterwards, so its unterminated last line remains covered, and the bytes written are the same because none of the sample's values contains a CR.

The helper compares line by line instead of comparing two vectors in one assertion. The test library shortens long containers when it prints them, and 35 strings may be enough to hide the last memories. A scoped trace names the line that was replaced and the text put there, so a failure deep in a loop can be understood without a debugger. Everything runs on in-memory files, so the few hundred small loads should cost very little.

@@ -69,6 +69,36 @@
   return out;
 }
 
+// The reverse of lines_of: a file of these lines, each closed by line_end.
+std::string text_of(const std::vector<std::string>& lines, const char* line_end = "\r\n") {
+  std::string out;
+  for (const std::string& line : lines) out += line + line_end;
+  return out;
+}
+
+// Whether the line at `index` (from 0) holds a number. After the 12 reserved
+// lines come numbers, but for the series group at 18; the memories start at 27.
+bool is_number_line(size_t index) {
+  if (index < 12) return !reserved_is_text(static_cast<int>(index) + 1);
+  return index < 27 && index != 18;
+}
+
+// Puts `read` on one line of the sample's file, loads it and saves it again:
+// that line must come out as `saved` and the other 34 as they went in.
+void expect_only_line_changes(size_t index, const std::string& read, const std::string& saved) {
+  SCOPED_TRACE("line " + std::to_string(index + 1) + " holding [" + read + "]");
+  std::vector<std::string> expected = lines_of(settings_file_text(sample()));
+  ASSERT_EQ(expected.size(), 35u);
+  expected[index] = read;
+  testing::FakeFiles files;
+  files.write(std::filesystem::path("practice") / settings_file_name(), text_of(expected));
+  expected[index] = saved;
+  const std::vector<std::string> out =
+      lines_of(settings_file_text(load_settings(files, "practice")));
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "at line " << i + 1;
+}
+
 // Numbers come back to the 7 digits the file holds; texts come back exactly.
 void expect_same(const PracticeSettings& a, const PracticeSettings& b) {
   EXPECT_EQ(a.reserved_text, b.reserved_text);
@@ -120,10 +150,7 @@
 
 TEST(SettingsFile, ReadsLfOnlyLinesAndAnUnterminatedLastLine) {
   Folder dir;
-  std::string text = settings_file_text(sample());
-  std::string lf;
-  for (char c : text)
-    if (c != '\r') lf += c;
+  std::string lf = text_of(lines_of(settings_file_text(sample())), "\n");
   lf.pop_back();  // no line end after memory 8
   dir.write(settings_file_name(), lf);
   expect_same(load_settings(dir.files, dir.path()), sample());
@@ -137,9 +164,7 @@
   l[10] = "\"OPEN";        // no closing quote: to the line end
   l[18] = "3,4";
   l[27] = "CQ, CQ";  // memories are whole lines
-  std::string text;
-  for (auto& x : l) text += x + "\r\n";
-  dir.write(settings_file_name(), text);
+  dir.write(settings_file_name(), text_of(l));
   PracticeSettings s = load_settings(dir.files, dir.path());
   EXPECT_EQ(s.reserved_text[1], "V1");
   EXPECT_EQ(s.reserved_text[6], "A, B");
@@ -157,9 +182,7 @@
   l[6] = "\"  LINUX\"";
   l[10] = "\" \"\"\"\"";
   l[18] = "\"\"";
-  std::string text;
-  for (auto& x : l) text += x + "\r\n";
-  dir.write(settings_file_name(), text);
+  dir.write(settings_file_name(), text_of(l));
   const PracticeSettings first = load_settings(dir.files, dir.path());
   ASSERT_EQ(first.reserved_text[10], " ");
   save_settings(dir.files, first, dir.path());
@@ -183,9 +206,7 @@
   l[13] = "abc";
   l[14] = "";
   l[15] = "1E+99";
-  std::string text;
-  for (auto& x : l) text += x + "\r\n";
-  dir.write(settings_file_name(), text);
+  dir.write(settings_file_name(), text_of(l));
   PracticeSettings s = load_settings(dir.files, dir.path());
   EXPECT_EQ(s.tone_hz, 700);
   EXPECT_EQ(s.char_pause, 0);
@@ -195,6 +216,62 @@
   EXPECT_EQ(s.memories, sample().memories);
 }
 
+// The same on each number line in turn: it reads its leading number, or 0,
+// and the lines around it stay where they are.
+TEST(SettingsFile, DamageOnAnyNumberLineChangesThatLineAlone) {
+  struct Case {
+    const char* read;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"", " 0 "},
+      {"abc", " 0 "},
+      {" 700,800 ", " 700 "},
+  };
+  int number_lines = 0;
+  for (size_t i = 0; i < 35; ++i) {
+    if (!is_number_line(i)) continue;
+    ++number_lines;
+    for (const Case& c : cases) expect_only_line_changes(i, c.read, c.saved);
+  }
+  EXPECT_EQ(number_lines, 20);
+}
+
+// A plain word reads the same as an item and as a whole line.
+TEST(SettingsFile, APlainWordOnAnyTextLineChangesThatLineAlone) {
+  int text_lines = 0;
+  for (size_t i = 0; i < 35; ++i) {
+    if (is_number_line(i)) continue;
+    ++text_lines;
+    expect_only_line_changes(i, "QRV", "QRV");
+  }
+  EXPECT_EQ(text_lines, 15);
+}
+
+// What an item leaves unread on its line is dropped, not taken for the next.
+TEST(SettingsFile, TheRestOfAnItemLineNeverReachesTheNextLine) {
+  struct Case {
+    const char* read;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"  QRV", "QRV"},
+      {"QRV, K", "QRV"},
+      {"\"QRV", "QRV"},
+      {"\"A, B\" tail", "\"A, B\""},  // the comma needs the quotes
+  };
+  for (size_t i : std::vector<size_t>{1, 6, 10, 18})
+    for (const Case& c : cases) expect_only_line_changes(i, c.read, c.saved);
+}
+
+TEST(SettingsFile, EachMemoryIsAWholeLine) {
+  const std::string memory = "  QRV, \"OM\" K  ";
+  for (size_t i = 27; i < 35; ++i) {
+    expect_only_line_changes(i, memory, memory);
+    expect_only_line_changes(i, "", "");
+  }
+}
+
 TEST(SettingsFile, LinesAfterThirtyFiveAreNotRead) {
   Folder dir;
   dir.write(settings_file_name(),
@@ -234,13 +311,15 @@
 
 TEST(SettingsFile, ShortFileStopsWithInputPastEndOfFile) {
   Folder dir;
-  std::string text = settings_file_text(sample());
-  // 34 whole lines; then the same with no line at all.
-  size_t cut = text.size() - 2;
-  cut = text.rfind("\r\n", cut - 1) + 2;
-  for (const std::string& content : {text.substr(0, cut), std::string()}) {
-    dir.write(settings_file_name(), content);
-    EXPECT_EQ(stop_message(dir), "Input past end of file");
+  std::vector<std::string> l = lines_of(settings_file_text(sample()));
+  ASSERT_EQ(l.size(), 35u);
+  // Every length from 34 whole lines down to no line at all, with both line ends.
+  while (!l.empty()) {
+    l.pop_back();
+    for (const char* line_end : {"\r\n", "\n"}) {
+      dir.write(settings_file_name(), text_of(l, line_end));
+      EXPECT_EQ(stop_message(dir), "Input past end of file") << l.size() << " lines";
+    }
   }
 }
 
